How a field's value sits in a trigger record is decided in several separate spots. Filling a trigger picks a byte order by size, and showing one has its own size test and turns the bytes round inline. Nothing ties the two together, so a change to one can silently break the other, and callers also work out field offsets by hand. Please rework this so that filling and showing follow one description of how values are stored, and filling, zero checks and showing agree on where a field begins. Record bytes, skipped fields and callback arguments must stay as they are today.

The byte order of a trigger value is currently known in two places that do not refer to each other. `store_value` switches on `field.size` and writes sizes 2 and 3 through `put_big_endian`, while `has_high_byte_first` repeats the same fact as `field.size == 2 || field.size == 3`. `snapshot_capture_trigger_show` then uses that predicate to decide whether to call `std::reverse_copy`. The two are meant to be inverses, but only a reader who compares them can tell.

The risk is a silent one. If someone changes the order for one size in `store_value` and forgets the predicate, everything still compiles, and the show callback simply receives the bytes in the wrong order. The reversal also sits in the middle of a loop that is otherwise about choosing fields and calling back, far away from the code it has to undo.

A smaller awkwardness has the same root. `store_value`, `store_all_ones` and `is_zero` all take a pointer that has already been moved to the field, so their callers add `field.offset` themselves. They also take the field, which already carries that offset. A caller can therefore pass the pointer of one field together with the description of another, and the types do not object.

I want one description of the stored form, which both directions consult. A small enum, `value_form`, fits this, because there are really only three forms. Either each byte is the low byte of one caller word, or the value stands with its highest byte first, or it is a word in host order. `form_of` maps a size to a form, and it becomes the only place that decides the byte order of a value from its size.

Grouping by form shows something that the present switch hides. Size 1 and size 16 follow the same rule: the low byte of each of `field.size` words. Today `case 1` goes through `put_big_endian<1>` and the default case goes through `std::transform` with a fixed 16, but a transform over `field.size` words covers both. The layout header documents only the sizes 1, 2, 3, 4 and 16, so replacing the literal 16 with `field.size` changes nothing for any documented field.

Sizes 2 and 3 can share code as well. I write the whole word with its highest byte first into a four-byte array and copy the last `field.slot()` bytes of it to the record. For size 2 the slot is 2 bytes, so the low half of the word lands there. For size 3 the slot is 4 bytes, so the full word lands there, exactly as `put_big_endian<4>` does now. The size 3 case must not be narrowed to three bytes, because that would change the record.

Take a 2-byte field and the value 0x1234. The present code stores 12 34, and showing reverses these two bytes and passes 34 12. With the new code the temporary array holds 00 00 12 34, the last two bytes go into the record as 12 34, and reversing the slot gives the callback 34 12 again.

A 3-byte field with the value 0x123456 is the more delicate case. Today its slot holds 00 12 34 56, and the callback receives a buffer with 56 34 12 00 and a size of 3. In the new code `field.slot()` is 4, so the copy starts at the beginning of the array and the same four bytes reach the record. `shown_value` then reverses the same four bytes. Because both functions count in `field.slot()`, they cannot disagree about the padding byte.

I consider two alternatives and reject both. One is to keep the switch and only add a comment that points to `has_high_byte_first`, but a comment does not stop the two from drifting apart. The other is a table of store and show function pointers for each size. That would tie the directions together too, but it takes five entries to express three rules and hides a short piece of logic behind indirect calls.

The mask does not go through `value_form`. A 3-byte mask is a word in host order, which `store_all_ones` states explicitly, whereas the 3-byte value has its highest byte first. Treating them alike would change stored masks, so the special case for size 3 stays in `store_all_ones`. That function changes only in that it takes the start of the record and finds the field itself.

`is_zero` gets the same treatment. It serves the mask in `snapshot_capture_trigger_show` and the captured value in `snapshot_capture_field_show`, and in both cases the caller has the start of the field bytes at hand. It still examines every byte of `field.slot()`, so the same fields are skipped in both functions. The two show functions still add `field.offset` once each, for the pointer that they pass to the callback unchanged.

The lifetime of the reversed bytes needs care. `shown_value` returns either a pointer into the record or a pointer into a buffer that the caller supplies, so the buffer has to live until the callback returns. I keep it as a local of the loop body, which is what the present `low_byte_first` array is. Returning a pointer to an array inside the helper would dangle. Taking the buffer as a reference to an array of four bytes lets the compiler check its length.

Fields that need no reversal must still be passed straight from the record. This holds for sizes 1, 4 and 16 today, and `shown_value` returns early for every form other than `high_byte_first`. Sending size 1 through the buffer would yield the same byte, but the callback would get a pointer to a temporary instead of the record. That is another reason to group size 1 with size 16 and not with sizes 2 and 3. None of the exported signatures change, so other parts of the program do not have to follow.

A test should fill a trigger for one field of each size and compare the raw record bytes, including the fourth byte of a 3-byte slot in both the value and the mask. It should then show the same trigger and check that the callback gets the low byte first for sizes 2 and 3 and the stored bytes for the others. A value such as 0xabcd1234 in a 2-byte field is worth including, since only 12 34 may reach the record. A last case should check that fields with an all-zero mask produce no callback.

@@ -27,25 +27,57 @@
   return found == layout.by_name.end() || name_at(*found) != wanted ? nullptr : &layout.fields[*found];
 }
 
-/// Values of 2 and 3 bytes stand in a trigger record with their highest byte first, those of 3 bytes in a whole word.
-/// Values of 4 bytes stand in host order.
-void store_value(std::uint8_t *to, const snapshot_field &field, const std::uint32_t *value)
+/// How the value of a field stands in a trigger record. Storing and showing both go by this.
+enum class value_form {
+  low_bytes,        // 1 and 16 bytes: the low byte of each word that the caller gives
+  high_byte_first,  // 2 and 3 bytes: highest byte first, those of 3 bytes in a whole word
+  host_word,        // 4 bytes: a word in host order
+};
+
+value_form form_of(const snapshot_field &field)
 {
   switch (field.size) {
-    case 1: return put_big_endian<1>(to, *value);
-    case 2: return put_big_endian<2>(to, *value);
-    case 3: return put_big_endian<4>(to, *value);
-    case 4: std::memcpy(to, value, 4); return;
-    // Other sizes read 16 words and store the low byte of each, one byte per word.
-    default: std::transform(value, value + 16, to, [](std::uint32_t word) { return static_cast<std::uint8_t>(word); });
+    case 2:
+    case 3: return value_form::high_byte_first;
+    case 4: return value_form::host_word;
+    default: return value_form::low_bytes;
   }
 }
 
-bool has_high_byte_first(const snapshot_field &field) { return field.size == 2 || field.size == 3; }
+/// Puts a value into the slot of its field in a trigger record.
+void store_value(std::uint8_t *record, const snapshot_field &field, const std::uint32_t *value)
+{
+  std::uint8_t *const to = record + field.offset;
+  switch (form_of(field)) {
+    case value_form::low_bytes:
+      // The caller gives one word for each byte of the field.
+      std::transform(value, value + field.size, to, [](std::uint32_t word) { return static_cast<std::uint8_t>(word); });
+      return;
+    case value_form::high_byte_first: {
+      // A slot of 2 bytes takes the low half of the word, the slot of a 3-byte field takes all of it.
+      std::uint8_t word[4];
+      put_big_endian<4>(word, *value);
+      std::copy(word + sizeof word - field.slot(), word + sizeof word, to);
+      return;
+    }
+    case value_form::host_word: std::memcpy(to, value, 4); return;
+  }
+}
+
+/// The counterpart of store_value: a stored value as a callback gets it. Values with their highest byte first are
+/// reversed over their slot into `buffer`, the others are given where they stand in the record.
+const std::uint8_t *shown_value(const std::uint8_t *record, const snapshot_field &field, std::uint8_t (&buffer)[4])
+{
+  const std::uint8_t *const from = record + field.offset;
+  if (form_of(field) != value_form::high_byte_first) return from;
+  std::reverse_copy(from, from + field.slot(), buffer);
+  return buffer;
+}
 
 /// Unlike the value, a mask of 3 bytes is a word in host order.
-void store_all_ones(std::uint8_t *to, const snapshot_field &field)
+void store_all_ones(std::uint8_t *record, const snapshot_field &field)
 {
+  std::uint8_t *const to = record + field.offset;
   // As a host-order word, this mask stores as ff ff ff 00 on a little-endian host.
   constexpr std::uint32_t three_bytes = 0xff'ffff;
   if (field.size == 3) {
@@ -56,8 +88,9 @@
   }
 }
 
-bool is_zero(const std::uint8_t *bytes, const snapshot_field &field)
+bool is_zero(const std::uint8_t *record, const snapshot_field &field)
 {
+  const std::uint8_t *const bytes = record + field.offset;
   // Every byte of the field's slot must be zero.
   return std::all_of(bytes, bytes + field.slot(), [](std::uint8_t byte) { return byte == 0; });
 }
@@ -71,8 +104,8 @@
   // An unknown or null name returns 0 and leaves both records unchanged.
   if (field == nullptr) return 0;
   // Value and mask go to the same offset in their two records.
-  store_value(value_rec->fields + field->offset, *field, value);
-  store_all_ones(mask_rec->fields + field->offset, *field);
+  store_value(value_rec->fields, *field, value);
+  store_all_ones(mask_rec->fields, *field);
   return 1;
 }
 
@@ -92,18 +125,13 @@
 {
   std::uint32_t result = 0;
   for (const snapshot_field &field : layout_of(hdl).fields) {
-    const std::uint8_t *const mask = mask_rec->fields + field.offset;
     // A field whose mask is all zero is not part of the trigger and is skipped.
-    if (is_zero(mask, field)) continue;
-    const std::uint8_t *value = value_rec->fields + field.offset;
-    std::uint8_t low_byte_first[4];
-    // Values of 2 and 3 bytes are reversed over their slot into a four-byte buffer, so the
-    // callback sees the low byte first. The mask is passed as stored.
-    if (has_high_byte_first(field)) {
-      std::reverse_copy(value, value + field.slot(), low_byte_first);
-      value = low_byte_first;
-    }
-    result = callback(ctx, field.name, field.size, value, mask);
+    if (is_zero(mask_rec->fields, field)) continue;
+    // The value may stand in this buffer, so the buffer has to last until the callback returns.
+    std::uint8_t buffer[4];
+    const std::uint8_t *const value = shown_value(value_rec->fields, field, buffer);
+    // The mask is passed as stored.
+    result = callback(ctx, field.name, field.size, value, mask_rec->fields + field.offset);
   }
   return result;
 }
@@ -113,10 +141,9 @@
 {
   std::uint32_t result = 0;
   for (const snapshot_field &field : layout_of(hdl).fields) {
-    const std::uint8_t *const value = fields + field.offset;
     // Captured fields that are all zero are not reported. These fields have no mask, so null is
     // passed.
-    if (!is_zero(value, field)) result = callback(ctx, field.name, field.size, value, nullptr);
+    if (!is_zero(fields, field)) result = callback(ctx, field.name, field.size, fields + field.offset, nullptr);
   }
   return result;
 }
